The tests that compare the in-place conversions with the plain pair walk miss some edge inputs. The text under test starts at the first byte of its buffer and is followed by 0xB0 alone, so a conversion that touches bytes before the text, or that misreads another kind of neighbour, can go unnoticed. Big5 trails in 0x40–0x7E are also missing from the long mixed texts. Please cover text inside a larger buffer, with different neighbours on both sides and pairs split at either end, and low trails at chunk edges and in long texts. Existing checks must stay.

Both conversions work in place on a pointer and a length, so there are two promises to test: the bytes inside the length match the pair walk, and the bytes outside it stay as they are. The header says that the conversion never reads or writes past the `length` bytes. The present helper checks this on one side only: it copies `input`, appends `kGuard` copies of `kGuardByte`, and passes `fast.data()` to the conversion.

Two things escape that set-up. The text is always at the very start of the vector, so no byte before it is compared, and a walk that rewrote the byte in front of the text would not show up in `ASSERT_EQ(fast, reference)`. The start address is also whatever the allocator returns, which is probably well aligned every time. A caller can convert from the middle of a line, and a chunked walk is exactly the kind of code where the start position might matter.

The second gap is the guard value. 0xB0 is a good choice because it is a lead and also a trail in both encodings, so a lone lead at the end would pair with it if the walk read too far. But Big5 has a second trail range, 0x40 to 0x7E, and the code has to test for it separately. A mistake at the end of the text in that range alone would not be caught by 0xB0. I want three guards: 0xB0, then 0x40, which is a trail in Big5 only, and 0xFF, which is neither a lead nor a trail in either encoding.

The lone lead 0xB9 shows the difference. Under the present lines it is followed by sixteen 0xB0 bytes, and the expected result is that nothing changes. Under the new lines it is tried three times with the guard on both sides. In the second round Big5 sees 0x40, 0xB9, 0x40, where 0xB9 0x40 would be a valid pair if the length were ignored. The pair walk checks `i + 1 < length` first, so it leaves 0xB9 alone, and the conversion has to do the same.

I split the helper in two. `expectSameInside` takes a whole buffer, a start and a length, converts that range in two copies and compares the complete buffers. `expectSameAsPairWalk` keeps its signature and calls it once per guard byte, so the existing tests gain the new surroundings without being rewritten. The other option was to add guard and offset parameters to the old helper, but then each call would have to choose values, and most would choose the same ones. The 0xB0 round keeps the old trailing guard, so nothing that is checked today is lost.

Uniform guards still differ from real text, so I also want a test that cuts a range out of a longer text. It repeats an 11-byte part that holds high-trail pairs, low-trail pairs, a newline and 0x7F. Because 11 is odd, the pairs land on odd and even positions as the part repeats. Eighteen repeats give 198 bytes, the starts run from 0 to 63, and each start is tried with every length that fits. Even the last start leaves 135 bytes, which is more than two 64-byte chunks.

Take the cut with start 0 and length 3, which is 0xB0 0xA1 0xA4, with 0x40 as the next byte in the buffer. The first two bytes are converted, 0xA4 stays, and 0x40 stays too, although Big5 would accept 0xA4 0x40 as a pair. With start 3 and length 2 the range is 0x40 and 'a', with 0xA4 just in front. Neither byte is a lead, so the whole buffer must come out unchanged. That pins down that the walk takes its state from the start of the text and not from what precedes it.

The fixed cases have a smaller blind spot. The case named "lead ending the first chunk, ASCII after" puts 0xB0 at index 63 and 'z' at index 64. For GB2312 that is a lone lead, but 'z' is 0x7A, which lies inside the low Big5 trail range, so `Big52Gb` sees a pair there. The case is useful in both directions, but it does not test a lone lead at that edge for Big5. A newline in place of 'z' does, since 0x0A is a trail in neither encoding.

Around the same edge I add the limits of the low range: 0x40 and 0x7E as trails that pair in Big5, and 0x3F and 0x7F as their neighbours that do not. Two short cases begin with a byte that is a trail but not a lead, 0x40 for Big5 and 0xF8 for GB2312. They only became interesting with a guard in front, because a 0xB0 before them would form a pair if the walk looked back.

The runs of 0xD6 end in a newline or in 0xA1 today. Adding '@', which is 0x40, gives each run length a Big5 low trail at its end. An odd run then finishes with a pair in Big5 and with a lone lead in GB2312, while an even run leaves '@' alone in both.

The long mixed texts draw every trail from 0xA1 upwards, so a lead there is never deliberately followed by a low trail. I keep the first 20 rounds as they are and add 20 more in which about half of the trails come from 0x40 to 0x7E. The extra draw sits behind `round >= 20 &&`, so the generator gives the first 20 rounds the same bytes as before. In the GB2312 direction the new rounds are also useful, because they produce many lone leads followed by ASCII.

The expected values all come from the pair walk, so I hard-code no converted byte. I leave out negative lengths and null pointers, because the header does not clearly define them. The cost is modest: three comparisons per input and 10,720 cuts per direction, each on a buffer of 198 bytes. The failure message names the guard value, or the start and length of the cut, so a failing input can be rebuilt by hand.

@@ -20,7 +20,8 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr size_t kGuard = 16;
-constexpr unsigned char kGuardByte = 0xB0;  // a lead in both encodings
+// A lead and trail in both encodings, a trail in Big5 alone, and neither in both.
+constexpr unsigned char kGuardBytes[] = {0xB0, 0x40, 0xFF};
 
 struct Direction {
     const char* name;
@@ -62,15 +63,27 @@
     }
 }
 
-// Converts `input` both ways, with guard bytes after it, and compares everything.
+// Converts the `length` bytes from `start` on both ways, in two copies of `buffer`, and compares
+// the whole buffers, so the bytes on both sides of the text count too.
+void expectSameInside(const Direction& d, const Bytes& buffer, size_t start, size_t length,
+                      const std::string& what) {
+    Bytes fast = buffer;
+    Bytes reference = buffer;
+    const auto count = static_cast<int32_t>(length);
+    ASSERT_EQ(d.convert(fast.data() + start, count), count) << what;
+    pairWalk(d, reference.data() + start, count);
+    ASSERT_EQ(fast, reference) << what;
+}
+
+// Compares the two walks on `input`, with each kind of guard byte before and after it.
 void expectSameAsPairWalk(const Direction& d, const Bytes& input, const std::string& what) {
-    Bytes fast = input;
-    fast.insert(fast.end(), kGuard, kGuardByte);
-    Bytes reference = fast;
-    const auto length = static_cast<int32_t>(input.size());
-    ASSERT_EQ(d.convert(fast.data(), length), length) << what;
-    pairWalk(d, reference.data(), length);
-    ASSERT_EQ(fast, reference) << what;
+    for (const unsigned char guard : kGuardBytes) {
+        Bytes buffer(kGuard, guard);
+        buffer.insert(buffer.end(), input.begin(), input.end());
+        buffer.insert(buffer.end(), kGuard, guard);
+        expectSameInside(d, buffer, kGuard, input.size(),
+                         what + ", guard " + std::to_string(guard));
+    }
 }
 
 Bytes toBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -103,6 +116,13 @@
         {"pair across the first chunk", concat({ascii63, toBytes("\xB0\xA1\xB0\xA1"sv)})},
         {"lead ending the first chunk", concat({ascii63, toBytes("\xB0"sv)})},
         {"lead ending the first chunk, ASCII after", concat({ascii63, toBytes("\xB0z"sv)})},
+        // 'z' is a trail in Big5, a newline in neither encoding.
+        {"lead ending the first chunk, newline after", concat({ascii63, toBytes("\xB0\n"sv)})},
+        {"low trails from the chunk edge on", concat({ascii63, toBytes("\xA4\x40\xA4\x7E"sv)})},
+        {"below the low trails at the edge", concat({ascii63, toBytes("\xA4\x3F\xA4"sv)})},
+        {"above the low trails at the edge", concat({ascii63, toBytes("\xA4\x7F\xA4"sv)})},
+        {"low trail first", toBytes("\x40\xA4\x40"sv)},
+        {"high trail first", toBytes("\xF8\xB0\xA1"sv)},
         {"pair ending the first chunk", concat({repeated('a', 62), toBytes("\xB0\xA1\xB0"sv)})},
         {"leads across two chunks", repeated(0xB0, 129)},
         {"leads filling two chunks", repeated(0xB0, 128)},
@@ -119,12 +139,32 @@
 TEST_P(FastWalkTest, MatchesThePairWalkOnRunsOfLeads) {
     for (size_t before = 0; before < 70; before += 3) {
         for (size_t run = 1; run <= 134; ++run) {
-            for (const unsigned char after : {'\n', '\xA1'}) {
+            for (const unsigned char after : {'\n', '@', '\xA1'}) {
                 const Bytes input =
                     concat({repeated(' ', before), repeated(0xD6, run), Bytes{after, 'x'}});
                 expectSameAsPairWalk(GetParam(), input,
                                      std::to_string(before) + " + " + std::to_string(run));
             }
+        }
+    }
+}
+
+// A text cut out of a longer one: the bytes on both sides are text as well, a cut may split a
+// pair at either end, and the start moves over 64 successive bytes.
+TEST_P(FastWalkTest, MatchesThePairWalkOnCutsOfALongerText) {
+    constexpr size_t kStarts = 64;
+    // An odd number of bytes, so that the pairs fall on odd and on even positions.
+    const Bytes part = toBytes("\xB0\xA1\xA4\x40"
+                               "a\xC6\x7E\n\xF7\xFE\x7F"sv);
+    Bytes text;
+    while (text.size() < 3 * kStarts) {
+        text.insert(text.end(), part.begin(), part.end());
+    }
+    for (size_t start = 0; start < kStarts; ++start) {
+        for (size_t length = 0; start + length <= text.size(); ++length) {
+            expectSameInside(GetParam(), text, start, length,
+                             "cut from " + std::to_string(start) + ", length " +
+                                 std::to_string(length));
         }
     }
 }
@@ -149,12 +189,15 @@
             expectSameAsPairWalk(GetParam(), input, "random, length " + std::to_string(length));
         }
     }
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         Bytes input;
         while (input.size() < 5000) {
             if (percent(random) < 85) {
                 input.push_back(static_cast<unsigned char>(0xA1 + percent(random) % 87));
-                input.push_back(static_cast<unsigned char>(0xA1 + percent(random) % 94));
+                // The later rounds mix in the low trails, which pair up in Big5 alone.
+                const bool lowTrail = round >= 20 && percent(random) < 50;
+                input.push_back(static_cast<unsigned char>(
+                    lowTrail ? 0x40 + percent(random) % 63 : 0xA1 + percent(random) % 94));
             } else {
                 input.push_back(static_cast<unsigned char>('a' + percent(random) % 26));
             }
